The end-to-end check of the saver started by the gallery with F8 cuts its icon from one spot, 300,150, in the middle of SUNSET.PNG. A frame pushed past the picture's edge is not covered on this route, although users easily hold a key too long. We also want the journey checked with the frame driven beyond the lower right corner: the status line, the saved icon and the gallery's first cell should all agree on the corner cut. In both journeys, the gallery's first cell should be shown not to hold the new icon beforehand. The existing check keeps its name and its expectations.

The present test is one fixed journey. It sends `MoveKeys(300, 150)`, types `aaasun`, and expects the status line " SUNSET.PNG 720x300  at 300,150  Dither", the message naming `AAASUN.ICN`, and an icon equal to `CutAt(picture, 300, 150)`. Those literals are spread over the key script, the text checks, the file path and the list of expected names. The whole route from F8 to the saved icon is therefore exercised for a single frame position.

That position is an easy one. SUNSET.PNG is 720x300 and the frame is 44 x 32, so at 300,150 the frame is far from every edge. `MoveFrame` is documented as keeping the frame over the picture, and nothing in this journey puts that promise to work. The case I want is the one where the keys ask for more than the picture has, because the position shown, the pixels cut and the icon drawn by the gallery must then all follow where the frame stopped and not what the keys asked for.

The largest position the frame can take is 720 - 44 = 676 across and 300 - 32 = 268 down. I ask `MoveKeys` for eight pixels more each way, which is 684,276. It uses eight-pixel steps first and then single ones, so 684 becomes 85 large steps and 4 single ones, and 276 becomes 34 large steps and 4 single ones. After 84 large steps the frame is at 672, the next one would give 680, and the bound holds it at 676. The single steps leave it there, and the same happens downwards at 268.

With the present lines, the only frame position sent is 300,150 and the only position compared in the status text is "at 300,150". With the new lines that journey still gives exactly those values, and the second one sends keys for 684,276 but expects "at 676,268" and the pixels of `CutAt(picture, 676, 268)`. If the saver let the frame run past the edge, the status line would read differently, and the saved icon would probably differ as well because part of it would lie outside the picture.

I prefer to turn the body into a function, `CutFromDemoPicture`, that takes the frame target, the resting position and the icon's name, with two ordinary `TEST`s calling it. Copying the body would duplicate the key script and every check after it. A value-parameterised test would also work, but it would change the registered name of the existing test, which someone may use in a filter. With plain `TEST`s the old name stays, and a failure says at once which journey broke.

The target and the resting position have to be separate fields. If the function took one position and clamped it itself, the test would repeat the rule it is meant to check. Writing both down keeps the expectation independent. I spell the corner as `720 - FrameWidth` and `300 - FrameHeight`, so the reader sees where 676 and 268 come from. The typed name and the name on the drive are also separate, because the present test types lower case and expects capitals.

The second icon needs a name that still lands in cell 0, since the grid checks look there. `AAAEDGE` sorts before `AAASUN`, so the reasoning that holds for the old name holds for it too, and its seven letters fit a DOS file name. Each journey builds its own `SaverDrives`, so neither sees the icon the other saved. The comment that speaks only of `AAASUN` has to cover both names.

There is one more gap that matters here. The script takes `gallery.pbm` before F8, and the checks on the grid compare only `back.pbm` and `rescan.pbm`. If cell 0 matched the expected icon from the start, those two comparisons would prove nothing. A corner of a picture is also more likely to be plain than its middle, so I compare the first screenshot as well and require that cell 0 does not show the expected icon yet.

What the tests should pin down is the agreement between four things: the position in the status line, the 200-byte file, the list of icons with one name more, and the gallery's cell 0 before and after. The corner journey depends on the documented bound in `MoveFrame` being what the End and PgDn keys go through, which is probably so and is worth confirming by running it. No program code has to change for this.

@@ -1,11 +1,13 @@
 // The saver started by the gallery on the demo drive: F8, a demo picture
-// chosen from the list, the frame moved, the icon saved under a name; back
+// chosen from the list, the frame moved (within the picture, or against its
+// lower right corner), the icon saved under a name; back
 // in the gallery the icon is in the first IconPath directory and in the
 // grid at once.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,16 @@
   return names;
 }
 
-TEST(SaverFromGallery, F8CutsAnIconOutOfADemoPictureThatTheGalleryLists) {
+// One icon cut out of SUNSET.PNG. The name sorts before the demo's icons.
+struct IconCut {
+  int32_t toX = 0, toY = 0;  // where the keys send the frame
+  int32_t x = 0, y = 0;      // where it stops
+  std::string typed;         // the icon's name as typed
+  std::string name;          // and as the drive has it, without ".ICN"
+};
+
+// The whole journey from the gallery and back, with every check on it.
+void CutFromDemoPicture(const IconCut& cut) {
   SaverDrives drives(true);
   ASSERT_TRUE(drives.usesDemo()) << "the build assembles the demo drive with its pictures";
   SaverPicture picture;
@@ -31,7 +42,7 @@
   const std::vector<std::string> before = Names(drives.c() / "ICONS", ".ICN");
 
   // The list holds the folder's pictures in the order of their names;
-  // "AAASUN" sorts first in C:\ICONS, so the new icon takes cell 0.
+  // the cut's name sorts first in C:\ICONS, so the new icon takes cell 0.
   std::string down;
   std::vector<std::string> all = Names(drives.c() / "PICTURES", ".PNG");
   for (const char* kind : {".BMP", ".PBM"})
@@ -42,34 +53,51 @@
   for (long k = 0; k < index; ++k) down += "DOWN ";
   const e2e::RunResult run = drives.RunGallery(
       drives.Shot("gallery.pbm") + " F8 " + drives.Shot("dialog.pbm") + " TAB " + down +
-      drives.Shot("chosen.pbm") + " ENTER " + MoveKeys(300, 150) + drives.Shot("framed.pbm") +
-      " ENTER \"aaasun\" ENTER " + drives.Shot("saved.pbm") + " F10 " + drives.Shot("back.pbm") +
+      drives.Shot("chosen.pbm") + " ENTER " + MoveKeys(cut.toX, cut.toY) +
+      drives.Shot("framed.pbm") + " ENTER \"" + cut.typed + "\" ENTER " +
+      drives.Shot("saved.pbm") + " F10 " + drives.Shot("back.pbm") +
       " F5 " + drives.Shot("rescan.pbm") + " F10");
   ASSERT_EQ(run.status, 0) << run.err;
 
   EXPECT_TRUE(TextShowsAnywhere(drives.Picture("dialog.pbm"), Font10x11, "SUNSET.PNG"));
   EXPECT_TRUE(TextShowsAnywhere(drives.Picture("chosen.pbm"), Font10x11, "SUNSET.PNG", true));
+  const std::string position = std::to_string(cut.x) + "," + std::to_string(cut.y);
   EXPECT_TRUE(TextShows(drives.Picture("framed.pbm"), 0, 1, Font8x8,
-                        " SUNSET.PNG 720x300  at 300,150  Dither", true));
-  EXPECT_TRUE(
-      TextShows(drives.Picture("saved.pbm"), 0, 1, Font8x8, " Saved C:\\ICONS\\AAASUN.ICN", true));
+                        " SUNSET.PNG 720x300  at " + position + "  Dither", true));
+  EXPECT_TRUE(TextShows(drives.Picture("saved.pbm"), 0, 1, Font8x8,
+                        " Saved C:\\ICONS\\" + cut.name + ".ICN", true));
 
-  const fs::path file = drives.c() / "ICONS" / "AAASUN.ICN";
+  const fs::path file = drives.c() / "ICONS" / (cut.name + ".ICN");
   ASSERT_TRUE(fs::exists(file));
   EXPECT_EQ(fs::file_size(file), 200u);
   icons::PalmtopImage written{};
   ASSERT_TRUE(ReadIcon(file, written));
-  const icons::PalmtopImage expected = CutAt(picture, 300, 150);
+  const icons::PalmtopImage expected = CutAt(picture, cut.x, cut.y);
   EXPECT_EQ(written, expected);
   std::vector<std::string> after = before;
-  after.push_back("AAASUN.ICN");
+  after.push_back(cut.name + ".ICN");
   std::sort(after.begin(), after.end());
   EXPECT_EQ(Names(drives.c() / "ICONS", ".ICN"), after) << "one icon and no temporary file";
 
+  EXPECT_NE(GalleryCellShows(drives.Picture("gallery.pbm"), 0, expected), "")
+      << "cell 0 shows the icon before it is cut";
   // Back in the gallery the grid is drawn again from the rescanned list:
   // the new icon shows in cell 0 at once, and after a rescan too.
   EXPECT_EQ(GalleryCellShows(drives.Picture("back.pbm"), 0, expected), "");
   EXPECT_EQ(GalleryCellShows(drives.Picture("rescan.pbm"), 0, expected), "");
 }
 
+TEST(SaverFromGallery, F8CutsAnIconOutOfADemoPictureThatTheGalleryLists) {
+  CutFromDemoPicture(
+      {.toX = 300, .toY = 150, .x = 300, .y = 150, .typed = "aaasun", .name = "AAASUN"});
+}
+
+TEST(SaverFromGallery, F8CutsTheCornerWhenTheKeysGoPastThePicture) {
+  // The last place where the frame lies wholly over the 720x300 picture;
+  // the keys ask for eight pixels more each way.
+  constexpr int32_t x = 720 - FrameWidth, y = 300 - FrameHeight;
+  CutFromDemoPicture(
+      {.toX = x + 8, .toY = y + 8, .x = x, .y = y, .typed = "aaaedge", .name = "AAAEDGE"});
+}
+
 }  // namespace
